A cluster table import that fails partway leaves the caller's `genes_seen` and `assignments` holding the rows accepted before the failure. Trying again with the same containers then reports duplicate genes that were never duplicated. In the same way, an exception thrown while the curated dataset is being written leaves the caller with a moved-from dataset. A cluster import that fails or is cancelled must leave both containers as they were before the call, and the curated dataset must be back with its owner however the save ends. Successful calls, error texts and progress steps stay the same.

Two functions here work on objects that belong to the caller, and neither puts them back on every way out. `collect_cluster_assignments_with_progress` inserts each gene straight into `genes_seen` and each pair straight into `assignments` while it is still reading. `save_curated_dataset_with_progress` moves the caller's dataset into a `StoredDataset` and moves it back with an ordinary statement after the write. I treat both as one fault: after a failure, the caller holds something other than what it passed in.

The cluster case is easiest to see with a table of three rows: `ABC` in cluster `1`, `DEF` in cluster `2`, then `ABC` in cluster `3`. With both containers empty at the start, the present code accepts two rows and returns the schema error "duplicate cluster assignment for gene ABC" at the third. By then `genes_seen` holds `ABC` and `DEF`, and `assignments` holds two pairs. If the caller passes the same containers with a corrected table whose first row is `ABC`, the `emplace` finds the leftover gene and reports a duplicate that the table does not contain. With the new code both containers are still empty after the first call, so the corrected table is read normally.

Cancellation has the same effect and is less obvious. The flag is tested after the last row and again after the step is reported as finished, so the call can fail when the table has been read completely. At that point the present containers look complete although the result says otherwise. The comment above the lambda warns the caller about leftovers, but a warning leaves the cleanup to each caller, and a caller that passed a partly filled set cannot easily tell which genes are new.

The rows therefore go into two local containers, `new_genes` and `new_assignments`, and reach the caller only after `run_with_stage_adapter` has returned success. The place of that handover matters. If the lambda did it as its last action, an error raised by the adapter afterwards would still leave the caller's containers changed. The adapter probably makes checks of its own once the callable returns, so I put the handover after the adapter call, where `TARVIX_TRY` has already dealt with any error.

The alternative is to keep writing into the caller's containers and undo it on failure: remember the old size of `assignments`, erase the newer genes from `genes_seen`, and shrink the vector. That needs a guard to cover exceptions, and it has to handle a gene that was inserted before its `push_back` threw. Copying both containers at the start and restoring the copies would also work, but it costs a full copy on every successful call. Local containers need no undo code, because on failure they are simply destroyed.

The duplicate test has to keep its present meaning, in which genes already in the caller's set count as seen. A row is now refused when `genes_seen` contains the gene or when the insertion into `new_genes` finds it there. If the caller passes a set holding `ABC` and the table's first row is `ABC`, the call fails with the same text as before. Comparison is still exact after trimming, so `ABC` and `abc` remain two genes.

The order of the handover needs some care too. Inserting into `assignments` may have to allocate, and a failed allocation there leaves the vector unchanged, so it goes first. `genes_seen.merge` only relinks the nodes of `new_genes` and allocates nothing. Because the loop has already refused any gene present in both sets, every node moves across. If memory runs out during the insertion, neither container has changed. The pairs are appended in table order behind whatever the caller had, as they are today.

The save already handles an ordinary failure: it moves the dataset back before it tests `written`, so a returned error does no harm. An exception from `write_hashed_dataset_cache`, such as `std::bad_alloc`, skips that statement. The stored dataset is then destroyed with the plates inside it, and the caller is left with a moved-from object. For example, a dataset with 10 plates comes back intact if the write returns an I/O error, but its plates are lost if the write throws.

I replace the statement with a small class, `LentDataset`, which builds the stored dataset in its constructor and moves the dataset back in its destructor. A `try` block with a rethrow would need the move on both paths, whereas a destructor states it once. It also lets the body use `TARVIX_TRY` directly on the write, because an early return runs the destructor too. The class is neither copyable nor assignable, since two owners would both try to give the dataset back.

There is a narrower gap in how the stored dataset is built. The provenance is a `const` local, so passing it by value copies its hash strings, and that copy can throw after the dataset has already been moved into its own parameter. `LentDataset` takes the provenance by value and moves it on, so its strings are allocated before the dataset is touched. The provenance fields keep their positions: the parent hash first and the exclusion-plan hash third.

The known callers in the stage files wrap both functions in `TARVIX_TRY` and so leave at once on an error, which means their results should not change. One limit remains: the table reader is not rewound, so rows read before a failure stay consumed, and a new attempt needs a freshly opened table. The opening comment of the file describes the row loop as filling the caller's containers, so it has to say when that now happens.

A test should start with one gene and one pair already in the containers, read the three-row table above, and check both the duplicate error and that the containers still hold exactly the original entries. A second call with a freshly opened, valid table should then succeed and append its pairs in order behind the first. A cancelled operation should leave the containers equally untouched. For the save, a refused existing target should return its error with the dataset equal to a copy taken beforehand. The throwing path is harder to provoke, because it needs a write that throws.

@@ -4,13 +4,15 @@
  * and gives back the core result. Work that reports a single step of its own, such as a save or an
  * export, is nested once more in run_own_analysis_step. Digests taken while a file is written can
  * be handed to the QC wrappers, which then need not read that file again to learn its hash. For
- * cluster tables, the column indices from find_cluster_columns drive the row loop, which fills
- * containers owned by the caller. The error helpers add to a failure what became of the published
- * file or of the committed stages.
+ * cluster tables, the column indices from find_cluster_columns drive the row loop, whose rows reach
+ * the containers owned by the caller only when the whole call succeeds. A dataset lent to a save is
+ * moved back to its owner however the save ends. The error helpers add to a failure what became of
+ * the published file or of the committed stages.
  */
 #include "project/stages/stage_adapters.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -68,6 +70,27 @@
   return core::run_qc_components(dataset, z_qc, plate_qc, components, std::move(source_hash), context);
 }
 
+// The caller's dataset, moved into a stored dataset for one write. The destructor moves it back, so
+// the caller has it again whether the write succeeded, returned an error or threw.
+class LentDataset {
+ public:
+  // The provenance is taken by value and moved on: its strings are allocated before the dataset is
+  // touched, so that running out of memory for them cannot lose it.
+  LentDataset(core::NormalizedDataset& dataset, core::ArtifactProvenance provenance)
+      : dataset_(dataset),
+        stored_(core::build_normalized_stored_dataset(std::move(dataset), std::move(provenance))) {}
+  ~LentDataset() { dataset_ = std::move(std::get<core::StoredDataset::Normalized>(stored_.value).dataset); }
+
+  LentDataset(const LentDataset&) = delete;
+  LentDataset& operator=(const LentDataset&) = delete;
+
+  core::StoredDataset& stored() { return stored_; }
+
+ private:
+  core::NormalizedDataset& dataset_;
+  core::StoredDataset stored_;
+};
+
 // The scan goes from left to right and stops at the first match: for the header "Gene ", "gene" it
 // gives 0, and the second column is ignored.
 std::optional<std::size_t> find_column(const std::vector<std::string>& header, std::string_view name) {
@@ -216,16 +239,10 @@
   TARVIX_TRY(run_with_stage_adapter(operation, ProjectStage::thresholds, [&](const core::AnalysisContext& context) {
     return run_own_analysis_step(context, core::AnalysisStep::write_cache, [&]() -> Result<void> {
       // The provenance is filled by position: the parent hash is first and the exclusion-plan hash
-      // third, with the second and fourth left unset.
-      const core::ArtifactProvenance provenance{parent_artifact_hash, std::nullopt, exclusion_plan_hash, std::nullopt};
-      core::StoredDataset stored = core::build_normalized_stored_dataset(std::move(dataset), provenance);
-      const Result<std::string> written = core::write_hashed_dataset_cache(path, stored, replace);
-      // The dataset was moved into `stored` for the write and has to be moved back before the
-      // result is tested. If the TARVIX_TRY came first, a failed write would return early and
-      // leave the caller with a moved-from dataset. A cancellation before this step leaves the
-      // dataset untouched, as nothing was moved yet.
-      dataset = std::move(std::get<core::StoredDataset::Normalized>(stored.value).dataset);
-      digest = TARVIX_TRY(written);
+      // third, with the second and fourth left unset. Leaving this scope gives the dataset back, also
+      // by the early return of a failed write; a cancellation before this step finds it never moved.
+      LentDataset lent(dataset, {parent_artifact_hash, std::nullopt, exclusion_plan_hash, std::nullopt});
+      digest = TARVIX_TRY(core::write_hashed_dataset_cache(path, lent.stored(), replace));
       return {};
     });
   }));
@@ -256,9 +273,10 @@
                                                        const fs::path& table_path, ClusterColumns columns,
                                                        std::set<std::string>& genes_seen,
                                                        std::vector<core::ClusterAssignment>& assignments) {
-  // Rows accepted before a failure or cancellation stay in `genes_seen` and `assignments`; nothing
-  // here takes them out again, so a caller must not treat the containers as complete unless the
-  // call succeeded.
+  // The rows are gathered here and handed to the caller's containers only after the adapter has
+  // succeeded, so a failure or cancellation at any point leaves those containers as they were.
+  std::set<std::string> new_genes;
+  std::vector<core::ClusterAssignment> new_assignments;
   const auto collect = [&](const core::AnalysisContext& context) -> Result<void> {
     TARVIX_TRY(core::check_cancelled(context.cancel));
     // The row total is unknown while the table is being read, so the count starts at 0 with no
@@ -281,12 +299,13 @@
         // rather than being skipped.
         if (gene.empty() || cluster.empty())
           return std::unexpected(CoreError::schema("cluster gene and cluster values must be nonempty"));
-        // The insertion doubles as the duplicate test. Genes already in the caller's set count as
-        // seen, and case matters: "ABC" and " ABC " collide, while "ABC" and "abc" do not.
-        if (!genes_seen.emplace(gene).second)
-          return std::unexpected(CoreError::schema("duplicate cluster assignment for gene " + std::string(gene)));
         // The pair is copied into owned strings because both views end with the current row.
-        assignments.push_back({std::string(gene), std::string(cluster)});
+        std::string gene_name(gene);
+        // A gene is a duplicate when the caller's set already holds it or an earlier row of this
+        // table named it. Case matters: "ABC" and " ABC " collide, while "ABC" and "abc" do not.
+        if (genes_seen.contains(gene_name) || !new_genes.insert(gene_name).second)
+          return std::unexpected(CoreError::schema("duplicate cluster assignment for gene " + gene_name));
+        new_assignments.push_back({std::move(gene_name), std::string(cluster)});
         core::tick_progress_batch(batch);
       }
     }
@@ -297,7 +316,13 @@
     TARVIX_TRY(core::check_cancelled(context.cancel));
     return {};
   };
-  return run_with_stage_adapter(operation, ProjectStage::compare, collect);
+  TARVIX_TRY(run_with_stage_adapter(operation, ProjectStage::compare, collect));
+  // The insertion may have to allocate and changes nothing when that fails, so it goes first. The
+  // merge only relinks nodes, and it takes all of them: the loop refused every gene found in both sets.
+  assignments.insert(assignments.end(), std::make_move_iterator(new_assignments.begin()),
+                     std::make_move_iterator(new_assignments.end()));
+  genes_seen.merge(new_genes);
+  return {};
 }
 
 Result<void> write_gene_map_table_with_progress(StageOperation& operation, const platform::Location& path,
